Fix feature switching when two set requests for the same capability overlap. Today one request can record its value, be overtaken by a request for the opposite value, and then still drive the service with its own, older value. The recorded switch then says off while the service runs, or the other way round, and nothing corrects it until someone sets the switch again. Once overlapping requests have finished, the service should match the switch recorded last. A successful reply and the log line should report the position the service was left in. A request that meets no competitor must behave as it does now.

Switching a capability takes several steps. `handleSetFeature` first records the value with `setFeature`, then calls `unpublishAdmin` if admin goes off, then `applyServiceSwitch`, and then `endWhatCapabilityAllowed` if the value is off. Recording one value is safe on its own, because the map behind it is swapped in with compare-and-swap. The sequence as a whole is not safe: nothing ties the service calls to the value that is still recorded when they run.

The cause is that the handler decides `on` once, from its own query text, and uses that local value to the end. The map can change as soon as `setFeature` returns, and the handler never looks at it again. The feature maps are designed for changes made at the same moment, so two requests inside this function at once is a case the code has to expect, for instance from two open pages.

Take chat, with request A sending "1" and request B sending "0". A records true and pauses. B records false, calls `applyServiceSwitch("chat", false)`, ends what chat allowed and answers. A then resumes and calls `applyServiceSwitch("chat", true)`. Under the present lines the switch holds false, so `featureEnabled` answers no, yet the service was last told to run. A also answers with "on" true and logs chat as offered. If the two values are exchanged, the result is the reverse: the switch is on and the service is stopped.

The obvious remedy is a mutex around the handler body. I decide against it because it would be held across `endWhatCapabilityAllowed` and across the disk write in `persistPrefs`. Ending sessions may well involve waiting for other work, and if that work is itself a set request queued on the mutex, the two would block each other. Whether that can happen still has to be checked in the service code, and I prefer a solution that does not depend on the answer. The feature maps also avoid locks on purpose and retry when another change gets in first.

So I use the same idea one level up. After the service calls, the handler reads the recorded switch again. If it still equals the value just applied, the request is finished. If it differs, another request has recorded something newer, and the handler repeats the service calls with that value and checks again. This is `followSwitch`, and the calls it repeats sit in `switchService` in their present order.

The argument that this settles correctly is short. Consider whichever request makes the last service calls. It reads the switch after those calls and finds the value it applied, since otherwise it would make more calls. If the switch were changed after that read, the request that changed it would still have its own calls to make, so these would not have been the last. The service therefore ends on the value recorded last. This assumes that simultaneous `applyServiceSwitch` calls take effect one after another inside the service, which is probably so but belongs to the service to guarantee.

With the new lines, the same example ends differently. A still calls `applyServiceSwitch("chat", true)` late, but then reads false from the map, calls `applyServiceSwitch("chat", false)`, calls `endWhatCapabilityAllowed("", "chat")` and reads false again. Switch and service agree, and if the save succeeds A answers with "on" false. A single request with "0" records false, makes its calls once, reads false and returns, so its sequence of calls is the same as today.

I start with the asked value and do not read the map before the first round. Reading first would save some work for an overtaken request, but it would also mean that an off request overtaken by an on request never ends what the capability had allowed. Someone who switches a capability off expects running use to stop, and the present code does that, so it has to stay. The cost is that the service can briefly hold the older value before the second round corrects it.

The check needs the recorded value itself and not `featureEnabled`, which falls back to a default derived from a `serviceState`. That default depends on the very services being switched, so comparing against it would mix two questions. `featureEnabled` already contains the right map lookup, so I move that lookup into `recordedSwitch`, which returns an empty optional for an untouched capability. `featureEnabled` then returns the recorded value when there is one and the default otherwise, exactly as before.

An empty result inside the loop is possible in one odd case: a `load` replaces the whole map just after the set and has no entry for this capability. There is then no newer value to follow, so `value_or(on)` keeps the applied one and the loop ends. The loop also cannot spin on its own. Each further round requires that the recorded value has changed to the opposite of the one just applied, which only another change to the map can cause.

The reply and the log line need attention too. Both use `on`, and if that remained the asked value, the overtaken request would still claim that chat is on. I therefore rename the parsed value to `asked` and let `on` be what `followSwitch` returns. A client can now receive a different "on" from the one it sent, but only if the switch was changed during its request, and then the reply is the more accurate statement. The parsing of the text and the error for a failed save stay as they are.

The comments have to follow. The note beside `endWhatCapabilityAllowed` says that a `featureEnabled` check made meanwhile already answers no, which does not hold if another request has just recorded an on, so I qualify it. The comment at the top of the file should state how overlapping set requests are resolved, since the absence of a lock otherwise looks like an oversight.

A test can pin this down without threads. A fake `featureActions` can record false for chat from inside its first `applyServiceSwitch` call while the request being handled asks for "1". The test should expect `applyServiceSwitch` with true and then with false, one `endWhatCapabilityAllowed` after the second, and "on" false in the reply. The mirrored case, from "0" to a recorded true, should end with the service on. An undisturbed request should still produce exactly one `applyServiceSwitch` call, so that the check never costs an ordinary request a second round.

@@ -4,11 +4,15 @@
  * recorded wins; without one the answer is derived from the serviceState passed in. Being on is
  * not enough to be offered: capabilityOffered asks featureEnabled first and then looks at the
  * service itself. A set request changes the in-memory maps first and saves last, so after a failed
- * save the change stays in force until restart.
+ * save the change stays in force until restart. Set requests take no lock: when two for the same
+ * capability overlap, the one that finds its switch overwritten brings the service to the newer
+ * value before it answers, and reports that value instead of the one it was asked for.
  */
 #include "client/features/features.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "core/proclog/proclog.h"
 #include "core/text/space.h"
@@ -27,12 +31,23 @@
   return true;
 }
 
-bool listenerFeatures::featureEnabled(std::string_view cap, const serviceState& s) const {
+namespace {
+
+// The switch recorded for the capability, or nothing while it is untouched. Unlike featureEnabled
+// it never falls back to the state of the services.
+std::optional<bool> recordedSwitch(const listenerFeatures& f, std::string_view cap) {
   // The shared pointer keeps this map alive and unchanged during the lookup, even when a set swaps
   // in another one meanwhile.
-  if (auto m = switches_.get()) {
+  if (auto m = f.switches()) {
     if (auto it = m->find(cap); it != m->end()) return it->second;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool listenerFeatures::featureEnabled(std::string_view cap, const serviceState& s) const {
+  if (auto recorded = recordedSwitch(*this, cap)) return *recorded;
   return featureDefaultOn(cap, s);
 }
 
@@ -101,6 +116,36 @@
 
 namespace {
 
+// One round of service calls that brings the capability to the given switch position.
+void switchService(featureActions& a, std::string_view cap, bool on) {
+  if (cap == "admin" && !on) a.unpublishAdmin();
+  a.applyServiceSwitch(cap, on);
+  // Runs after the switch is recorded as off, so a featureEnabled check made meanwhile already
+  // answers no, unless another request has recorded an on since.
+  if (!on) a.endWhatCapabilityAllowed("", cap);
+}
+
+// Makes the service follow the switch this request has just recorded as `on`, and returns the
+// position the service was left in.
+//
+// Another request can record the opposite value before our service calls and even finish its own
+// calls before ours begin; ours would then leave the service on the older value. So the switch is
+// read again after the calls, and they are repeated until it holds what was applied. Whichever
+// request calls the service last has made that check after its calls, so the service ends on the
+// value recorded last.
+bool followSwitch(featureActions& a, std::string_view cap, bool on) {
+  for (;;) {
+    // The first round always uses the value asked for: an off that is overtaken by an on still
+    // ends what the capability allowed until then.
+    switchService(a, cap, on);
+    // No entry means that a load replaced the map and does not mention this capability; there is
+    // no newer value to follow then.
+    const bool recorded = recordedSwitch(a.features(), cap).value_or(on);
+    if (recorded == on) return on;
+    on = recorded;
+  }
+}
+
 // The change holds for this run only: the caller must not read it as done.
 json::Json notSaved(const Error& e) {
   return json::Json{{"error", "the change could not be saved and is lost at restart: " + e.text}};
@@ -126,15 +171,13 @@
     return json::Json{{"cap", cap}, {"default", def}};
   }
   // Only the exact text "1" switches on; "true", " 1" and an empty value switch off.
-  const bool on = onIn == "1";
-  a.features().setFeature(cap, on);
-  if (cap == "admin" && !on) a.unpublishAdmin();
-  a.applyServiceSwitch(cap, on);
-  // Runs after the switch is recorded as off, so a featureEnabled check made meanwhile already
-  // answers no.
-  if (!on) a.endWhatCapabilityAllowed("", cap);
+  const bool asked = onIn == "1";
+  a.features().setFeature(cap, asked);
+  const bool on = followSwitch(a, cap, asked);
   proclog::Logf("[listener] {} is now {} on this machine", cap, on ? "offered" : "off");
   if (auto st = a.persistPrefs(); !st) return notSaved(st.error());
+  // The position the service was left in. It differs from the one asked for only when the switch
+  // was changed again while this request was at work.
   return json::Json{{"cap", cap}, {"on", on}};
 }
 
